The reliability helper accepts any text for the BYTES of `save-fsize` and the MS of `save-loop` and `shrink`. A mistyped size such as `64k` becomes a limit of 0 bytes, -1 stops being a small limit at all, and a mistyped, negative or zero duration lets the loop finish without a single save or cut. A test that starts the helper wrongly can then mistake the run for a real result. Such arguments should be usage errors: a message naming the argument, exit code 2, and no "ready". A limit of 0 bytes must stay valid.

The helper takes a number in three commands, and it converts each one with a bare `toLongLong()` at the point of use. Without the `bool *ok` argument, `QString::toLongLong` returns 0 for text that is not a number and for a number too large for the type. The caller therefore cannot tell a mistake from a real 0, and in all three commands 0 is a value the code goes on to work with. None of the three places looks at the sign either.

For `save-fsize` the result goes straight into `rlim_t(args[4].toLongLong())` and from there into both fields of the `rlimit`. With `64k` the limit is 0, so the save meets a file size limit of 0 bytes instead of the 65536 the author had in mind. A refused save is probably just what a full-disk test expects, so the mistake hides behind a passing check. With `-1` the conversion succeeds, but the cast to the unsigned `rlim_t` gives its largest value. On Linux that is `RLIM_INFINITY`, which sets no limit at all.

The duration commands fail in a quieter way. In `save-loop` the condition is `timer.elapsed() < args[4].toLongLong()`. With `2s` it compares the elapsed time against 0 and is false at once, so `WriteNotebook` is not called. The command prints "saved 0 refused 0" and returns 3, because `saved` is not above 0. Exit code 3 is also the code for a refused save, although here nothing was refused. A negative MS and a plain `0` end in the same way.

In `shrink` the same comparison stands behind `ok`, which starts as true and which nothing has changed when the loop is skipped. A run with a bad MS therefore cuts the file zero times and has no failure to report. This is the worst of the three cases, because the command exists to disturb a reader, and a test around it would then check a file that nobody disturbed.

I want one conversion that all three commands share. `parseAmount` asks `toLongLong` whether the text was a number, compares the value with a least allowed value, and writes the output only on success. `failAmount` builds the message from the argument's name, the least value and the offending text, and passes it to `fail`. That function already returns 2, so a wrong number ends the way other usage errors of the helper do. For `2s` the message reads: MS must be a whole number from 1 up, not "2s".

The least value has to differ between the two kinds of argument. A limit of 0 bytes is meaningful, since it stands for a disk with no room at all, and a test may rightly ask for it, so BYTES starts at 0. A duration of 0 milliseconds makes both loops do nothing, so MS starts at 1. I keep the two values as named constants with a comment, because two bare literals at the calls would look like an inconsistency that someone later "corrects".

The check belongs at the top of each branch rather than where the number is used. In `save-fsize` the conversion happens only after the notebook is loaded, and in the other two commands it happens inside the loop condition. The parent probably waits for "ready" before it starts its own part, so an error after that line would come too late. Checking first also means that SRC or PATH is not opened for a run that cannot be valid. One consequence is that when both SRC and the number are wrong, the message is now about the number. The exit code is 2 either way, because a failed load also goes through `fail`.

The `save` command shares its branch with `save-fsize` but has no fifth argument, so the check there must depend on the command name. The `&&` makes sure that `args[4]` is not evaluated for a plain `save`. I considered a single check right after the command name is read, but it would have to repeat the argument counts of all three commands, and the two copies could drift apart.

Valid input gives the same result as before. With `65536` for BYTES, `limitBytes` is 65536 and the `rlimit` gets the same two values as today. With `1500` for MS, both loops compare `timer.elapsed()` with 1500 as they do now, only without converting the text again on each pass. The comment at the top of the file should state the accepted ranges and the exit code, since it is the reference for anyone who writes a test against the helper.

A test should pin down that `save-fsize` with `64k` and with `-1`, and `save-loop` and `shrink` with `2s`, `-5` and `0`, exit with 2, print nothing on stdout and name the argument on stderr. It should also use a number beyond the 64-bit range, because `toLongLong` reports that as a failure too. The opposite case matters as much: `save-fsize` with 0 must still get as far as "ready" when SRC loads.

@@ -8,6 +8,9 @@
 //                            milliseconds; prints "saved N refused M"
 //   shrink PATH MS           prints "ready", then for MS milliseconds cuts PATH to an eighth and puts it
 //                            back, again and again, ignoring any lock (as a careless program would)
+// BYTES is a whole number from 0 up, MS one from 1 up. Anything else there is a usage error: a message on
+// stderr and exit 2, before SRC or PATH is opened and without "ready", so that a mistyped number is not
+// taken for a result (such as the 3 of a refused save).
 #include "NotebookIO.h"
 #include "TStructuredStorage.h"
 
@@ -33,6 +36,30 @@
     return 2;
 }
 
+// The least BYTES and MS: a limit of 0 bytes is a disk without any room, but a loop of 0 milliseconds
+// would end before its first round.
+constexpr qint64 LeastBytes = 0;
+constexpr qint64 LeastMilliseconds = 1;
+
+// Reads the whole number in text into amount. False when text is not a number, does not fit the type or
+// is below least; amount is then left as it was.
+bool parseAmount(const QString &text, qint64 least, qint64 &amount)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < least)
+        return false;
+    amount = value;
+    return true;
+}
+
+// The usage error for the argument called name, whose text parseAmount turned down.
+int failAmount(const QString &name, const QString &text, qint64 least)
+{
+    return fail(QStringLiteral("%1 must be a whole number from %2 up, not \"%3\"")
+                    .arg(name, QString::number(least), text));
+}
+
 void waitForLine()
 {
     std::string line;
@@ -48,13 +75,16 @@
     const QString command = args.value(1);
     if ((command == QLatin1String("save") && args.size() == 4) ||
         (command == QLatin1String("save-fsize") && args.size() == 5)) {
+        qint64 limitBytes = 0;
+        if (command == QLatin1String("save-fsize") && !parseAmount(args[4], LeastBytes, limitBytes))
+            return failAmount(QStringLiteral("BYTES"), args[4], LeastBytes);
         NotebookIO io;
         NotebookLoadResult loaded = io.LoadNotebook(args[2]);
         if (loaded.status != NotebookLoadResult::Status::Complete)
             return fail(QStringLiteral("cannot load %1: %2").arg(args[2], loaded.reason));
         if (command == QLatin1String("save-fsize")) {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = rlim_t(args[4].toLongLong());
+            const rlim_t limit = rlim_t(limitBytes);
             const struct rlimit rl
             {
                 limit, limit
@@ -95,6 +125,9 @@
         return 0;
     }
     if (command == QLatin1String("save-loop") && args.size() == 5) {
+        qint64 milliseconds = 0;
+        if (!parseAmount(args[4], LeastMilliseconds, milliseconds))
+            return failAmount(QStringLiteral("MS"), args[4], LeastMilliseconds);
         NotebookIO io;
         NotebookLoadResult loaded = io.LoadNotebook(args[2]);
         if (loaded.status != NotebookLoadResult::Status::Complete)
@@ -104,13 +137,16 @@
         QElapsedTimer timer;
         timer.start();
         long saved = 0, refused = 0;
-        while (timer.elapsed() < args[4].toLongLong())
+        while (timer.elapsed() < milliseconds)
             ++(io.WriteNotebook(*loaded.root, args[3]) ? saved : refused);
         std::printf("saved %ld refused %ld\n", saved, refused);
         std::fflush(stdout);
         return saved > 0 ? 0 : 3;
     }
     if (command == QLatin1String("shrink") && args.size() == 4) {
+        qint64 milliseconds = 0;
+        if (!parseAmount(args[3], LeastMilliseconds, milliseconds))
+            return failAmount(QStringLiteral("MS"), args[3], LeastMilliseconds);
         QFile file(args[2]);
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1").arg(args[2]));
@@ -125,7 +161,7 @@
         timer.start();
         long cuts = 0;
         bool ok = true;
-        while (ok && timer.elapsed() < args[3].toLongLong()) {
+        while (ok && timer.elapsed() < milliseconds) {
             ok = ::ftruncate(fd, off_t(bytes.size() / 8)) == 0;
             ::usleep(300);
             ok = ok && ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
